The typing rules for arithmetic only know `+`, `-` and `*`. Whatever else joins two numbers gets the type of a quotient, so a remainder (`%`) comes out as a 20-wide N with four surplus decimals, and a power (`^`) gets an N that its value can easily outgrow. `arithmeticType` should give both operators a type that suits two numeric operands. Text that is not an arithmetic operator should get no type, instead of passing as a division. The results for `+`, `-`, `*` and `/` must stay as they are, since column types are fixed before any row is read.

The need comes from how `numberArithmetic` decides. It compares `op` with `"+"`, `"-"` and `"*"`, and every other string falls through to the quotient rule; the comment above the function says so. That is fine while `/` is the only other operator, but it means that `%` and `^` are typed as divisions, and so is text that is no arithmetic operator at all.

For a remainder the quotient type is far too wide. Take N(12, 2) `%` N(3, 0). At present `decimals` is 2, `quotientDecimals` is 6, and `numericType(13, 6)` returns N(20, 6). A remainder by a three-digit divisor never needs 13 integer places, and none of its values has more than the two decimals of the dividend. The column would show four decimals that are always zero.

For a power the problem is the opposite one. N(5, 2) `^` N(1, 0) also gets N(20, 6) today, which leaves 13 integer places. Yet 99.99 `^` 9 is close to 10 to the 18th and has 18 integer digits, so it does not fit. No other N width solves this in general, because the size of a power depends on the value of the exponent and not on its width.

The remainder rule follows from the divisor. A remainder is smaller in magnitude than the divisor, and in the FoxPro dialect it takes the divisor's sign, so the integer places that hold the divisor, sign included, also hold the remainder. The decimals are the larger of the two counts. With that rule N(12, 2) `%` N(3, 0) becomes `numericType(3, 2)`, which is N(6, 2). With the operands swapped, the divisor N(12, 2) has nine integer places, and the result is N(12, 2).

I considered using the smaller of the two integer places, since a small dividend seems to bound the result as well. That is wrong when the signs differ: under the divisor's sign rule, -1 `%` 100 is 99, which needs two places although the dividend's magnitude has one digit. The divisor alone is the safe bound. The rule depends on that sign convention, so whoever evaluates `%` later has to follow it.

For the power I choose B. `ColumnType` already uses B for doubles with a display decimal count, and a double covers the range that an N cannot. The decimals need care, because a negative or fractional exponent gives a fraction even for whole operands: 2 `^` -1 is 0.5. Taking only the operands' decimals would describe that result as having none. I therefore give a power the same four extra decimals as a quotient, capped at `maxNumericDecimals`, and N(5, 2) `^` N(1, 0) becomes B with width 8 and 6 decimals.

The order of the checks in `numberArithmetic` matters here. The present B line returns `decimals` without any extension as soon as one operand is B. If the power were tested after it, B `^` N would get fewer decimals than N `^` N with the same operand decimals. The power test therefore goes first. A remainder stays behind the B line, so a B operand still gives B with the larger decimal count, in the same way as for a sum.

Adding two more string comparisons would cover both operators, but the fall-through would remain, and the next unknown operator would again become a division. I prefer to turn the text into an enum once, at the top of `arithmeticType`, and to return `std::nullopt` for any other text. The functions below then work on a closed set, and the quotient branch is reached by `/` alone. It also replaces the pair of comparisons with `"+"` and `"-"`, which the string, date and unknown-operand rules each repeat.

That early return is the one behaviour change beyond the two new operators. Two numbers joined by an unrecognised text get N(20, ...) today and will get nothing. Two unknown operands return `a` today for any text, and an unknown operand beside a number returns the number's type for any text; with an unrecognised operator both will return nothing too. This agrees with the contract, which promises nothing when the operator does not take the operand types.

Existing statements should not notice any of this. The binder passes `expr.op` to `arithmeticType`, and the syntax tree documents the binary operators as the four arithmetic ones, the comparisons, `AND` and `OR`. The comparisons and the logical operators are probably dealt with before that call, which is worth checking once. The same documentation means that `%` and `^` do not yet arrive from a parsed statement, so this work only settles their types; parsing and evaluating them are separate steps.

A bare NULL beside a number keeps its present rule, and the known type passes through for every recognised operator. So N(5, 2) `^` NULL stays N(5, 2) and does not become B. The result is NULL in any case, so the width and decimals never have to hold a value, and a special case for the power would gain nothing. I note this next to the check, because here a power does not give B.

Strings and dates need no new rules. Joining strings and moving a date are conditions on `+` and `-`, so a remainder or a power with such an operand matches none of them. It reaches the end of `dateArithmetic` and returns `std::nullopt`, just as date `*` number does today.

The limits of N still apply to the remainder through `numericType`. An I divisor counts 11 integer places, so I `%` I gives N(11, 0), an N just as `+`, `-`, `*` and `/` give for two I operands. A Y divisor has 16 places and four decimals, which would need 21 characters, and the result is clamped to N(20, 4). Many decimals in the dividend combined with a wide divisor lose integer places in that clamp. A sum has the same weakness, so I do not treat it separately here.

Tests should pin N(12, 2) `%` N(3, 0) as N(6, 2), the swapped pair as N(12, 2), and a B operand giving B. For the power they should pin N(5, 2) `^` N(1, 0) as B with 6 decimals, and the cap at 18 when an operand already has 15 or more. They should also check that an unrecognised operator returns nothing for two numbers, for two unknown operands and for a mix of both. Finally, the documented results N(9, 2) for the sum, N(13, 2) for the product and N(20, 6) for a quotient with two operand decimals should be repeated, because those branches now test the enum instead of the text.

@@ -1,9 +1,9 @@
 /*
  * Implements the typing rules: maps column types to families, derives the type that IIF branches,
  * comparisons and arithmetic produce, and formats type errors. Every derived N type goes through
- * numericType, so widths and decimals stay within 20 and 18. arithmeticType checks unknown
- * operands first, then strings, numbers and dates in turn, returning nothing when no rule accepts
- * the pair.
+ * numericType, so widths and decimals stay within 20 and 18. arithmeticType first recognises the
+ * operator (+ - * / % ^) and returns nothing for any other text. It then checks unknown operands,
+ * strings, numbers and dates in turn, again returning nothing when no rule accepts the pair.
  */
 #include "engine/exec/TypeRules.h"
 
@@ -89,27 +89,65 @@
 
 namespace {
 
-// N(8, 2) + N(5, 0) gives 6 places and 2 decimals, N(9, 2). N(8, 2) * N(5, 0) gives N(13, 2). Any
-// operator other than +, - or * takes the quotient rule.
-std::optional<ColumnType> numberArithmetic(const std::string& op, const ColumnType& a, const ColumnType& b) {
+enum class ArithmeticOp { Add, Subtract, Multiply, Divide, Remainder, Power };
+
+// Reads the operator as an expression spells it. Comparisons, AND, OR and any other text are not
+// arithmetic and give nothing.
+std::optional<ArithmeticOp> parseOperator(const std::string& op) {
+    if (op == "+") return ArithmeticOp::Add;
+    if (op == "-") return ArithmeticOp::Subtract;
+    if (op == "*") return ArithmeticOp::Multiply;
+    if (op == "/") return ArithmeticOp::Divide;
+    if (op == "%") return ArithmeticOp::Remainder;
+    if (op == "^") return ArithmeticOp::Power;
+    return std::nullopt;
+}
+
+// Strings and dates take + and - only; numbers take every arithmetic operator.
+bool addsOrSubtracts(ArithmeticOp op) { return op == ArithmeticOp::Add || op == ArithmeticOp::Subtract; }
+
+// Quotients and powers show four decimals more than their operands.
+int extendedDecimals(int decimals) { return std::min(decimals + 4, maxNumericDecimals); }
+
+// A remainder is smaller than its divisor and takes the divisor's sign, so the divisor's integer
+// places hold it whatever the size of the dividend. N(12, 2) % N(3, 0) gives N(6, 2), and
+// N(3, 0) % N(12, 2) gives N(12, 2).
+ColumnType remainderType(const ColumnType& dividend, const ColumnType& divisor) {
+    return numericType(integerPlaces(divisor), std::max(dividend.decimals, divisor.decimals));
+}
+
+// No N is sure to hold a power (99 ^ 99 has 198 digits), so the result is a double. It gets the
+// extra decimals because a negative or fractional exponent gives a fraction even for whole
+// operands: 2 ^ -1 is 0.5. N(5, 2) ^ N(1, 0) gives B with 6 decimals.
+ColumnType powerType(const ColumnType& base, const ColumnType& exponent) {
+    return {'B', 8, extendedDecimals(std::max(base.decimals, exponent.decimals))};
+}
+
+// N(8, 2) + N(5, 0) gives 6 places and 2 decimals, N(9, 2). N(8, 2) * N(5, 0) gives N(13, 2). A
+// power is always B; the other operators give B when an operand is B.
+std::optional<ColumnType> numberArithmetic(ArithmeticOp op, const ColumnType& a, const ColumnType& b) {
     int decimals = std::max(a.decimals, b.decimals);
+    if (op == ArithmeticOp::Power) return powerType(a, b);
     if (a.type == 'B' || b.type == 'B') return ColumnType{'B', 8, decimals};
-    if (op == "+" || op == "-") return numericType(std::max(integerPlaces(a), integerPlaces(b)) + 1, decimals);
-    if (op == "*") return numericType(integerPlaces(a) + integerPlaces(b), a.decimals + b.decimals);
-    // A quotient shows four decimals more than its operands.
-    int quotientDecimals = std::min(decimals + 4, maxNumericDecimals);
+    if (addsOrSubtracts(op)) return numericType(std::max(integerPlaces(a), integerPlaces(b)) + 1, decimals);
+    if (op == ArithmeticOp::Multiply)
+        return numericType(integerPlaces(a) + integerPlaces(b), a.decimals + b.decimals);
+    if (op == ArithmeticOp::Remainder) return remainderType(a, b);
+    // Only the division is left.
+    int quotientDecimals = extendedDecimals(decimals);
     // The quotient always takes the widest N: with 2 operand decimals it has 6, so 20 - 6 - 1 = 13
     // places and the result is N(20, 6).
     return numericType(maxNumericWidth - quotientDecimals - 1, quotientDecimals);
 }
 
-std::optional<ColumnType> dateArithmetic(const std::string& op, const ColumnType& a, const ColumnType& b) {
+std::optional<ColumnType> dateArithmetic(ArithmeticOp op, const ColumnType& a, const ColumnType& b) {
     TypeFamily fa = familyOf(a), fb = familyOf(b);
     bool dateTime = a.type == 'T' || b.type == 'T';
-    if (fa == TypeFamily::Date && fb == TypeFamily::Number && (op == "+" || op == "-"))
+    if (fa == TypeFamily::Date && fb == TypeFamily::Number && addsOrSubtracts(op))
         return ColumnType{a.type, 8, 0};
-    if (fa == TypeFamily::Number && fb == TypeFamily::Date && op == "+") return ColumnType{b.type, 8, 0};
-    if (fa == TypeFamily::Date && fb == TypeFamily::Date && op == "-")
+    if (fa == TypeFamily::Number && fb == TypeFamily::Date && op == ArithmeticOp::Add)
+        return ColumnType{b.type, 8, 0};
+    if (fa == TypeFamily::Date && fb == TypeFamily::Date && op == ArithmeticOp::Subtract)
         return dateTime ? numericType(16, 3) : numericType(10, 0);  // seconds / days
     // Other mixes get no type, such as number - date, date * number or string + date.
     return std::nullopt;
@@ -118,28 +156,34 @@
 }  // namespace
 
 std::optional<ColumnType> arithmeticType(const std::string& op, const ColumnType& a, const ColumnType& b) {
+    // Text that is no arithmetic operator has no result type, whatever the operands are.
+    std::optional<ArithmeticOp> parsed = parseOperator(op);
+    if (!parsed) return std::nullopt;
+    bool additive = addsOrSubtracts(*parsed);
     TypeFamily fa = familyOf(a), fb = familyOf(b);
     // Both unknown gives a, which is itself unknown.
     if (fa == TypeFamily::Unknown && fb == TypeFamily::Unknown) return a;
     if (fa == TypeFamily::Unknown || fb == TypeFamily::Unknown) {
         const ColumnType& known = fa == TypeFamily::Unknown ? b : a;
         TypeFamily family = familyOf(known);
-        bool joins = family == TypeFamily::String && (op == "+" || op == "-");
+        bool joins = family == TypeFamily::String && additive;
+        // The result is NULL whatever the operator, so even a power keeps the known number's type
+        // here instead of turning into B.
         bool computes = family == TypeFamily::Number;
-        bool moves = family == TypeFamily::Date && (op == "+" || op == "-");
+        bool moves = family == TypeFamily::Date && additive;
         // The known type passes through unchanged, so an unknown value + C(10) gives C(10).
         if (joins || computes || moves) return known;
         return std::nullopt;
     }
-    if (fa == TypeFamily::String && fb == TypeFamily::String && (op == "+" || op == "-")) {
+    if (fa == TypeFamily::String && fb == TypeFamily::String && additive) {
         if (a.type == 'M' || b.type == 'M') return ColumnType{'M', 4, 0};
         // Both + and - join strings; C(10) + C(5) gives C(15), and the width is not clamped.
         return ColumnType{'C', a.width + b.width, 0};
     }
-    if (fa == TypeFamily::Number && fb == TypeFamily::Number) return numberArithmetic(op, a, b);
+    if (fa == TypeFamily::Number && fb == TypeFamily::Number) return numberArithmetic(*parsed, a, b);
     // Every remaining pair, such as string with number, goes to the date rules, which return
     // nothing unless a date is involved.
-    return dateArithmetic(op, a, b);
+    return dateArithmetic(*parsed, a, b);
 }
 
 // Unlike the SelectPlan helper, this text has no leading space.
